The screenshot helper has scenes for choosing a recorder, losing one and being refused by one, but none for the ordinary state: a recorder logged in and still attached. Reviewers therefore have no picture of the main dialog as users see it most of the time while working. Please add a scene called `connected`. It should log in to the one recorder listed, dismiss the login's message box, picture the dialog with the panel showing and the recorder connected, and record the status line's text as the `lost` scene does. The existing scenes should behave as before.

The scene dispatch in `PictureScene` recognises `lost` and `wrong-password` among its names, and anything it does not know ends in `Fail("no scene " + scene)` and exit code 2. Asking for `connected` today therefore prints "no scene connected" and gives no picture. The closest thing is `lost`, which does log in successfully, but it takes its picture only after the listing has been rewritten and the dialog has dropped the recorder. The state between those two moments is reached and then thrown away.

The pieces for reaching that state already exist inside `PictureLost`. It waits for a chooser with one entry, reads the entry's text, cuts the serial off at the first space, shows the panel, logs in with `kSimulatorPassword`, waits for the message box, reads it, closes it, and waits up to 5000 ms for `IDC_CONNECTED` to hold the serial. The new scene needs exactly this sequence and then a picture, without the unplugging.

I could copy the sequence into a second scene function, but the two copies would have to agree on how the serial is taken from the entry and on what counts as a successful login. I could also add a flag to `PictureLost` that stops it halfway, but that function begins by requiring the listing file, which the new scene has no use for, and its name would no longer describe it. Moving the login into a helper, `LogInToOnlyRecorder`, lets both scenes share one definition of being logged in.

The helper returns a bool and hands the serial back through a pointer. Returning the serial itself, with an empty string for failure, would be shorter, but it would mix up an empty chooser entry with a failed step that has already said why. With the bool, a false result always follows a message, either from one of the waiting functions or from the helper's own `Fail`. The scene functions turn false into exit code 1, which is what `PictureLost` returns for the same failures now.

As an example, take a chooser entry reading "SIM0001 device". In both the present code and the helper, the search for a space stops at position 7 and the serial becomes "SIM0001". An entry without any space gives the whole text, because `substr` accepts the not-found position as its length. For `lost`, the comparison with `IDC_CONNECTED`, the time limit and the failure text, including what the box said, stay the same. What changes is the outcome for the scene name `connected`: today it means exit code 2 and no picture, and afterwards it means a login to SIM0001 and a picture of the dialog showing that serial.

The message box needs some care. It has to be read before it is closed, since its text is what explains a refused login, so the helper keeps that order. It also has to be gone before the picture, because this scene is about the dialog itself and a box over it would cover part of the controls. `CloseBox` already waits for that, so the picture can safely cover the dialog's own rectangle and needs no union with a second window.

For the accompanying text I use the status line rather than the box's text. In this scene the box is no longer on the screen when the picture is taken, and what is written beside a picture should be something the picture shows. `PictureLost` makes the same choice with `WriteSaid` and `IDC_STATUS`. I do not require any particular wording, since I have nothing in these functions that says what the status line reads after a login; whichever script compares the text is the better place for that.

There is one small race. The dialog watches the listing on its own every 1.5 seconds, so a recorder could disappear while `Settle` lets the screen come to rest. The picture would then show an empty connected field under a name that promises the opposite. So after settling I compare `IDC_CONNECTED` with the serial again and fail with a message that names the recorder if they differ. A change between that check and the capture is still possible, but the window is very short, and the stand-in listing probably does not change by itself during this scene.

In `PictureLost`, the handle of the connected field is still needed afterwards, because the wait for the unplugged recorder checks that the field has become empty. I fetch it there again after the login. The check of `FAKE_ADB_DEVICES_FILE` stays ahead of the login, so a missing variable is still reported before anything is typed into the dialog.

The comment at the top lists the scenes, so it gains an entry for this one. A run of `connected` against a single simulated recorder should pin down that the exit code is 0, that both the picture and its text are written, and that the picture shows the serial in the connected field with no box over it. A run of `lost` should be repeated too, since its login now goes through the helper.

@@ -14,6 +14,9 @@
 //                   recorders) with the chooser's second recorder chosen;
 //   chooser-open    the same panel with the chooser's list dropped down,
 //                   pictured together with the list;
+//   connected       shows the panel, logs in to the one recorder listed,
+//                   closes the message box the login ends in, and pictures
+//                   the dialog with the recorder connected;
 //   lost            shows the panel, logs in to the one recorder listed,
 //                   then unplugs the recorder (rewrites the listing file
 //                   that FAKE_ADB_DEVICES_FILE names, which the stand-in adb
@@ -213,6 +216,28 @@
   return false;
 }
 
+// Shows the panel, logs in to the one recorder listed, closes the message
+// box the login ends in, and waits until the dialog shows the recorder
+// connected. Sets serial to the recorder's; false after saying why not.
+bool LogInToOnlyRecorder(HWND dialog, std::wstring* serial) {
+  const HWND combo = WaitForChooser(dialog, 1, false);
+  if (combo == nullptr) return false;
+  wchar_t entry[256] = {};
+  SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(entry));
+  *serial = std::wstring(entry).substr(0, std::wstring(entry).find(L' '));
+  ShowPanel(dialog);
+
+  LogIn(dialog, kSimulatorPassword);
+  const HWND box = WaitForBox(dialog);
+  if (box == nullptr) return false;
+  const std::wstring said = BoxText(box);
+  if (!CloseBox(box)) return false;
+  const HWND connected = GetDlgItem(dialog, IDC_CONNECTED);
+  if (WaitFor([&] { return TextOf(connected) == *serial; }, 5000)) return true;
+  Fail("the login to " + Utf8(*serial) + " did not succeed: " + Utf8(said));
+  return false;
+}
+
 // The chooser with its second recorder chosen, then its picture.
 int PictureChooser(HWND dialog, const std::string& path) {
   const HWND combo = WaitForChooser(dialog, 2, true);
@@ -274,23 +299,9 @@
     Fail("FAKE_ADB_DEVICES_FILE does not name the stand-in adb's listing");
     return 1;
   }
-  const HWND combo = WaitForChooser(dialog, 1, false);
-  if (combo == nullptr) return 1;
-  wchar_t entry[256] = {};
-  SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(entry));
-  const std::wstring serial = std::wstring(entry).substr(0, std::wstring(entry).find(L' '));
-  ShowPanel(dialog);
-
-  LogIn(dialog, kSimulatorPassword);
-  const HWND box = WaitForBox(dialog);
-  if (box == nullptr) return 1;
-  const std::wstring said = BoxText(box);
-  if (!CloseBox(box)) return 1;
+  std::wstring serial;
+  if (!LogInToOnlyRecorder(dialog, &serial)) return 1;
   const HWND connected = GetDlgItem(dialog, IDC_CONNECTED);
-  if (!WaitFor([&] { return TextOf(connected) == serial; }, 5000)) {
-    Fail("the login to " + Utf8(serial) + " did not succeed: " + Utf8(said));
-    return 1;
-  }
 
   // Unplugged: adb lists no recorder from now on. A listing read while the
   // file is being written finds no recorder either.
@@ -315,6 +326,23 @@
   Settle(dialog);
   if (!Capture(dialog, path)) {
     Fail("could not take the picture of the lost recorder");
+    return 1;
+  }
+  return 0;
+}
+
+// Logged in and the message box closed: the dialog with its recorder.
+int PictureConnected(HWND dialog, const std::string& path) {
+  std::wstring serial;
+  if (!LogInToOnlyRecorder(dialog, &serial)) return 1;
+  Settle(dialog);
+  if (TextOf(GetDlgItem(dialog, IDC_CONNECTED)) != serial) {
+    Fail("the dialog stopped showing " + Utf8(serial) + " connected before its picture");
+    return 1;
+  }
+  if (!WriteSaid(path, TextOf(GetDlgItem(dialog, IDC_STATUS)))) return 1;
+  if (!Capture(dialog, path)) {
+    Fail("could not take the picture of the connected recorder");
     return 1;
   }
   return 0;
@@ -354,6 +382,7 @@
 int PictureScene(HWND dialog, const std::string& scene, const std::string& path) {
   if (scene == "chooser") return PictureChooser(dialog, path);
   if (scene == "chooser-open") return PictureOpenChooser(dialog, path);
+  if (scene == "connected") return PictureConnected(dialog, path);
   if (scene == "lost") return PictureLost(dialog, path);
   if (scene == "wrong-password") return PictureWrongPassword(dialog, path);
   Fail("no scene " + scene);
